When several tasks of one run fail with an exception, the end of the run does not say so. The final OnTerminate looks the same as after a clean run, and LastErrMsg keeps only the text of the task that failed last. A caller must collect the earlier failures from the per-task events itself.

The final event should carry, in ExceptionMsg, how many tasks failed, how many were not started after a stop, and the message of each failed task. LastErrMsg should hold the same text when more than one task failed. Finished and Exception keep their present meaning.

The run walks the task list, and a task that throws does not end it. Its message goes into that task's TTerminateInfo and, prefixed with "Task #" and the index, to setError. Then the loop goes on with the next task. That is sensible for a batch, but it means one run can produce several failures, and nothing at the end of runAll brings them together.

The final event shows the gap most clearly. Before fireTerminate(last), the present lines set last.Finished from the stop state only, and the comment above says so: a run in which a task failed still reports Finished true. No message is set there either. A handler that looks only at the event after the last task therefore cannot distinguish a clean run from one in which every task failed.

LastErrMsg does not close that gap. Each failure calls setError with its own text, and the name says that one message is held, so the second failure replaces the first. A caller that uses Start(0) without an OnTerminate handler has only this string to read afterwards, and it learns about one task out of however many failed.

Take three tasks where task 0 throws "cannot write a.wav" and task 2 throws "decoder failed". Today the final event has Finished true and an empty ExceptionMsg, and LastErrMsg is "Task #2: decoder failed". With the new lines the final event carries "2 of 3 tasks failed." followed by the lines "Task #0: cannot write a.wav" and "Task #2: decoder failed". LastErrMsg returns the same three lines.

A stopped run needs one more number. The loop breaks at the stop check before a further task is set up, so the tasks behind that point get no events. If there are five tasks, tasks 0 and 2 fail and a stop arrives during task 3, then four tasks have started. The first line becomes "2 of 5 tasks failed, 1 not started." Without the second half, a reader could take the other three tasks for successes. I count with `started`, which goes up right after the stop check, so a task whose OnStart throws counts as started and as failed.

I considered setting Exception to true, or Finished to false, in the final event. Both would be easier to test for in a handler, but they change what existing handlers receive. The header documents that Finished is false for the last event only when the run was stopped, and a handler may well react to Exception there as a failure of the run itself. Filling only ExceptionMsg adds information without changing either flag, and a handler that wants a single test can check whether the text is empty.

The failures are kept in a local vector in runAll and not in the encoder. They belong to one run, so a new run starts with an empty list and there is nothing to reset. It also suits the abandoned checks: when a handler has destroyed the encoder, runAll returns and the vector goes away with the function, without touching the object. A member would need a change to the class for no gain.

The text that goes to setError is now built once, stored in `failures` and passed on from there. The wording for a single task is therefore exactly what it is today, and the summary cannot drift away from it. It is still set before fireTerminate(info), so an OnTerminate handler of the failing task finds it in LastErrMsg as before.

For LastErrMsg I treat one failure differently from several. With one failure the string already holds that task's text, and callers may compare or display it, so I leave it alone. With two or more, the summary replaces it before the final event fires, so the handler sees the same text in both places. One consequence is worth knowing: if a handler causes another error between the last failure and the end of the run, the summary overwrites that error when several tasks failed.

I write m_lastErrMsg directly under m_errMutex instead of calling setError. setError probably also sends its message to the logger, and each failure has already passed through it once, so going through it again would put every failure into the log a second time. The lock is confined to the inner block and is released before fireTerminate(last). That matters because a handler is likely to call LastErrMsg, which probably takes the same mutex, and it may run on another thread.

The summary has no upper limit on its length. A long list in which every task fails gives one line per task, which can be more than a dialog shows comfortably. Cutting it would bring back the problem of missing failures, and a caller can shorten the text itself since the count stands on the first line. A message that contains line breaks of its own is passed through unchanged.

A test should use a picture hook that throws for chosen tasks. With two failures out of three it should check that the final event has Finished true, Exception false and the three-line text, and that LastErrMsg equals it. With one failure, LastErrMsg should remain the plain "Task #" text while the event's message starts with "1 of 3 tasks failed." A clean run should leave the final ExceptionMsg empty. A stop requested after a failure should give Finished false and the "not started" count, and a second run on the same encoder should not repeat the failures of the first.

@@ -5,7 +5,9 @@
  * added or given an output only while no run is on. Start and end events go through fireEvent,
  * which may move them to the main thread, while picture hooks are called directly on the thread
  * that delivers the picture. The run holds its own reference to a TRunState, which outlives the
- * encoder and tells the run when the encoder is gone.
+ * encoder and tells the run when the encoder is gone. A task that fails with an exception does not
+ * end the run: the messages of the failed tasks are collected, and the final OnTerminate carries
+ * them together in its ExceptionMsg.
  */
 #include "FFEncoder.h"
 
@@ -16,8 +18,30 @@
 
 #include <chrono>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace orvane {
+
+namespace {
+
+// The text for the end of a run in which tasks failed. `failures` holds one message for each failed
+// task, `started` is the number of tasks the run got to, and `total` the number in the list. With
+// five tasks, two failures and a stop during the fourth task, the first line is
+// "2 of 5 tasks failed, 1 not started."; the messages follow, each on a line of its own.
+std::string FailureSummary(const std::vector<std::string>& failures, size_t started, size_t total)
+{
+    std::string text = std::to_string(failures.size()) + " of " + std::to_string(total) + " tasks failed";
+    // Tasks behind a stop get no events, so without this they could be taken for successes.
+    if (started < total)
+        text += ", " + std::to_string(total - started) + " not started";
+    text += ".";
+    for (const std::string& failure : failures)
+        text += "\n" + failure;
+    return text;
+}
+
+}  // namespace
 
 TFFEncoder::TFFEncoder() = default;
 
@@ -272,6 +296,11 @@
     // After every event: a handler may have destroyed the encoder, and then nothing of
     // it may be touched again.
     bool stopped = false;
+    // The message of each task that ended with an exception, in task order, for the final event.
+    // Local, because they belong to this run only and must not outlive it in the encoder.
+    std::vector<std::string> failures;
+    // Tasks that got past the stop check below, whether or not they came to their end.
+    size_t started = 0;
     for (size_t i = 0; i < m_tasks.size(); ++i) {
         // A task not yet started gets no events at all. With three tasks and a stop during task 1,
         // the events are start 0, end 0 (Finished true), start 1, end 1 (Finished false), then -1
@@ -282,6 +311,7 @@
         }
         TTerminateInfo info;
         info.TaskIndex = static_cast<int>(i);
+        ++started;
         // Lines logged before the task's first packet carry 0|0.
         TFFLogger::Instance().SetPacket(0, 0);
         try {
@@ -302,8 +332,10 @@
             return;
         // Set before the event is fired, so an OnTerminate handler already finds the text in
         // LastErrMsg.
-        if (info.Exception)
-            setError("Task #" + std::to_string(i) + ": " + info.ExceptionMsg);
+        if (info.Exception) {
+            failures.push_back("Task #" + std::to_string(i) + ": " + info.ExceptionMsg);
+            setError(failures.back());
+        }
         stopped = stopped || m_stopRequested.load();
         fireTerminate(info);
         if (run->abandoned.load())
@@ -314,6 +346,18 @@
     // Only a stop makes this false: a run in which a task failed with an exception still reports
     // Finished true.
     last.Finished = !stopped && !m_stopRequested.load();
+    if (!failures.empty()) {
+        // Exception stays false: tasks failed, not the run itself, and handlers may tell the two
+        // apart by it. An empty ExceptionMsg means that no task failed.
+        last.ExceptionMsg = FailureSummary(failures, started, m_tasks.size());
+        // After a single failure LastErrMsg keeps that task's own text. After several it would
+        // name only the last of them, so it gets the summary. This does not go through setError,
+        // which would log failures that have been logged already.
+        if (failures.size() > 1) {
+            std::lock_guard lk(m_errMutex);
+            m_lastErrMsg = last.ExceptionMsg;
+        }
+    }
     fireTerminate(last);
 }
 
